The input mapping tests for HandleWindowEvent exercise very few controls: W for ordinary keys, the left stick's X axis, gamepad A, and the left button as the only mouse button confirmed as pressed. A mix-up between SDL's numbering and the engine's own could go unnoticed. Cover the left, middle and right mouse buttons, a representative set of keys including one whose layout symbol differs from its position, right stick X, both triggers, the remaining face buttons and the d-pad. Each press should reach its own control, disturb no other control of that device, and not request fullscreen.

HandleWindowEvent translates SDL's numbers into the engine's enums, so its main risk is a control that lands in the wrong slot. The present checks sample that translation thinly. The key section presses and releases W, the axis section drives LeftX to -1, and the gamepad section presses and releases A. In the mouse test, the check just ahead of the wheel section concerns MouseButton::Left. Each of these is a single point in a larger mapping.

These particular points are also weak ones. LeftX and A are the first entries of their enums and have value zero on both sides, so even a badly shifted table could still get them right. W says nothing about digits, modifiers, arrows or the numeric keypad. A test that passes with these samples tells me that events arrive, but not that they arrive where they should.

The mouse shows the danger best. SDL numbers its buttons left 1, middle 2, right 3, while MouseButton is declared Left, Right, Middle. Simply subtracting one would therefore swap the middle and right buttons. I have no sign that the hook or OnMouseButton does this, and I expect the new checks to pass against the current code. The point is that such a slip should be caught by a test and not by a player.

Take a middle press as an example. SDL sends button number 2. The present lines before the wheel section send button 7 as a release and check that Left is up, so they give the same answer whether 2 means Middle or Right. With the new cases, number 2 must make IsMouseButtonDown(MouseButton::Middle) true. A subtract-one mapping would set Right instead, and the failure message would carry the word "middle".

Checking only the expected control is not enough, because an event could set the right slot and a second one as well. I therefore want a count of active entries beside each named check. InputSystem keeps its raw state in public arrays that hold zero at rest, so a small CountActive helper over any of those arrays can answer this. For keys, mouse buttons and gamepad buttons, the count must be one after a press and zero after the release.

I considered comparing whole arrays against a hand-built expected array, as the F13 check does with keysBefore. That style suits "nothing changed", but for a press it needs an index cast and a modified copy in every case. It would also demand exact float equality for the axes. The named accessor plus a count says the same thing more readably, and EXPECT_FLOAT_EQ can still judge the axis value.

For the shape of the cases I prefer tables with a description streamed into each assertion. Mouse buttons, axes and gamepad buttons all need the same three facts: the SDL number as a Uint8, the expected engine control and a label. One small template, DeviceCase, covers all of them. Keys need a scancode and a keycode as well, so they get their own local struct and do not force an unused field on the others.

The key table keeps W and adds the digit 0, left Shift, right Alt, Up and keypad Enter. These sit in different parts of the scancode range, and some have a close neighbour in meaning: keypad Enter must be NumPadEnter and not Enter, and right Alt must not become LeftAlt. The original assertions for W survive, because each row checks that the key is down after the press and up after the release.

One row deserves its own explanation. On an AZERTY keyboard, the key at the Q position produces the symbol a, so the event carries SDL_SCANCODE_Q together with SDLK_a. OnKey takes a scancode, which means that the position decides and Key::Q is the expected result. With W, the scancode and the symbol agree, so the present test cannot tell which of the two is read. If the hook used the symbol, the new row would find Key::A down and fail.

The axes need slightly different arithmetic. LeftX is already at -1 when the new cases run, and I leave it there deliberately. While another axis is at full scale, exactly two entries of padAxes must be nonzero. For the right trigger, a raw value of 32767 must give 1.0 with a count of two, and a raw value of 0 must bring it back to 0.0. After the loop, LeftX must still read -1.0, which shows that none of the other axis events leaked into it.

The value 32767 follows from what is already pinned: -32767 yields -1.0, so the positive counterpart has to yield 1.0 on the same scale. Trigger values are defined as running from zero to one, which agrees with this. I limit the new axis cases to right stick X and the two triggers, since the expected sign and range of those are clear from the existing scale.

The loop reuses the axis event and leaves its value at 0, and that would quietly weaken the check that follows. That check sends axis number 6 and expects padAxes to be unchanged. With a value of 0, a stray write to a resting axis would be invisible. I therefore set the value back to -32767 before leaving the section, so the out-of-range event still carries a full-scale reading, as it does today.

For the gamepad buttons I add B, X, Y and the four d-pad directions. They run after A is released, so padButtons should be empty at the start and the counts of one and zero hold. The code that follows sets both the event type and the button number 15 itself, so reusing the pad event leaves nothing behind that could affect it. The mouse loop likewise starts after the left button has been released, and the wheel section uses its own event.

Finally, HandleWindowEvent returns true only for a fullscreen request, and the calls in the key and gamepad sections ignore that result. Every press in the new tables expects false, as do the button and key releases. The key section also ends by checking that text is still empty, because key events must not type anything; that is the job of text input events. The header declares all the functions and arrays I need, so only the tests change, with algorithm included for the count and string included because the file uses std::string directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 
@@ -35,6 +37,22 @@
   e.key.keysym.mod = mod;
   e.key.repeat = repeat;
   return e;
+}
+
+// One row of a mapping table: the number SDL sends, the engine control it must reach, and a label
+// for the failure message.
+template <typename Control>
+struct DeviceCase {
+  Uint8 sdl;
+  Control expected;
+  const char* what;
+};
+
+// Counts the entries of a raw state array that are not at rest, so a test can tell that an event
+// reached one control and no other.
+template <typename States>
+auto CountActive(const States& states) {
+  return std::count_if(states.begin(), states.end(), [](auto value) { return value != 0; });
 }
 
 TEST(WindowEventHookTest, MousePositionsAreScaledToDrawablePixelsAndTheWheelIsNot) {
@@ -81,6 +99,24 @@
   HandleWindowEvent(button, 1.5f, input, text);
   EXPECT_FALSE(input.IsMouseButtonDown(MouseButton::Left));
 
+  // SDL numbers the buttons left, middle, right, while MouseButton lists Left, Right, Middle, so
+  // subtracting one from SDL's number would swap the last two.
+  const DeviceCase<MouseButton> buttonCases[] = {
+      {SDL_BUTTON_LEFT, MouseButton::Left, "left"},
+      {SDL_BUTTON_MIDDLE, MouseButton::Middle, "middle"},
+      {SDL_BUTTON_RIGHT, MouseButton::Right, "right"},
+  };
+  for (const auto& c : buttonCases) {
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = c.sdl;
+    EXPECT_FALSE(HandleWindowEvent(button, 1.5f, input, text)) << c.what;
+    EXPECT_TRUE(input.IsMouseButtonDown(c.expected)) << c.what;
+    EXPECT_EQ(CountActive(input.mouseButtons), 1) << c.what;
+    button.type = SDL_MOUSEBUTTONUP;
+    EXPECT_FALSE(HandleWindowEvent(button, 1.5f, input, text)) << c.what;
+    EXPECT_EQ(CountActive(input.mouseButtons), 0) << c.what;
+  }
+
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 1;
@@ -95,10 +131,32 @@
 TEST(WindowEventHookTest, KeysAndGamepadReachTheInputSystem) {
   InputSystem input;
   std::string text;
-  HandleWindowEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w), 1.0f, input, text);
-  EXPECT_TRUE(input.IsKeyDown(Key::W));
-  HandleWindowEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w), 1.0f, input, text);
-  EXPECT_FALSE(input.IsKeyDown(Key::W));
+  struct KeyCase {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    Key expected;
+    const char* what;
+  };
+  // The scancode (key position) decides, not the symbol the keyboard layout puts on it.
+  const KeyCase keyCases[] = {
+      {SDL_SCANCODE_W, SDLK_w, Key::W, "W"},
+      {SDL_SCANCODE_Q, SDLK_a, Key::Q, "Q position on an AZERTY layout"},
+      {SDL_SCANCODE_0, SDLK_0, Key::Num0, "digit 0"},
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, Key::LeftShift, "left Shift"},
+      {SDL_SCANCODE_RALT, SDLK_RALT, Key::RightAlt, "right Alt"},
+      {SDL_SCANCODE_UP, SDLK_UP, Key::Up, "Up"},
+      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, Key::NumPadEnter, "keypad Enter"},
+  };
+  for (const KeyCase& c : keyCases) {
+    EXPECT_FALSE(HandleWindowEvent(KeyEvent(SDL_KEYDOWN, c.scancode, c.sym), 1.0f, input, text)) << c.what;
+    EXPECT_TRUE(input.IsKeyDown(c.expected)) << c.what;
+    EXPECT_EQ(CountActive(input.keys), 1) << c.what;
+    EXPECT_FALSE(HandleWindowEvent(KeyEvent(SDL_KEYUP, c.scancode, c.sym), 1.0f, input, text)) << c.what;
+    EXPECT_FALSE(input.IsKeyDown(c.expected)) << c.what;
+    EXPECT_EQ(CountActive(input.keys), 0) << c.what;
+  }
+  // Key events never type; only text input events do.
+  EXPECT_TRUE(text.empty());
   // F13 has no Key mapping, so pressing it must leave the whole key array as it was.
   const auto keysBefore = input.keys;
   HandleWindowEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F13, SDLK_F13), 1.0f, input, text);
@@ -112,6 +170,25 @@
   // An axis value of -32767 must come out as -1.0 within float tolerance, which pins the scale of
   // the normalisation.
   EXPECT_FLOAT_EQ(input.GetPadAxis(GamepadAxis::LeftX), -1.0f);
+  // LeftX stays at -1 meanwhile, so two axes are away from rest while another is at full scale.
+  const DeviceCase<GamepadAxis> axisCases[] = {
+      {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, "right stick X"},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, "left trigger"},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, "right trigger"},
+  };
+  for (const auto& c : axisCases) {
+    axis.caxis.axis = c.sdl;
+    axis.caxis.value = 32767;
+    EXPECT_FALSE(HandleWindowEvent(axis, 1.0f, input, text)) << c.what;
+    EXPECT_FLOAT_EQ(input.GetPadAxis(c.expected), 1.0f) << c.what;
+    EXPECT_EQ(CountActive(input.padAxes), 2) << c.what;
+    axis.caxis.value = 0;
+    HandleWindowEvent(axis, 1.0f, input, text);
+    EXPECT_FLOAT_EQ(input.GetPadAxis(c.expected), 0.0f) << c.what;
+  }
+  EXPECT_FLOAT_EQ(input.GetPadAxis(GamepadAxis::LeftX), -1.0f);
+  // Full scale again, so that a stray write by the next event would show.
+  axis.caxis.value = -32767;
   axis.caxis.axis = 6;  // past the last axis: ignored
   const auto axesBefore = input.padAxes;
   HandleWindowEvent(axis, 1.0f, input, text);
@@ -126,6 +203,25 @@
   // Only the event type changes, so the same button index is released.
   HandleWindowEvent(pad, 1.0f, input, text);
   EXPECT_FALSE(input.IsPadButtonDown(GamepadButton::A));
+  const DeviceCase<GamepadButton> padCases[] = {
+      {SDL_CONTROLLER_BUTTON_B, GamepadButton::B, "B"},
+      {SDL_CONTROLLER_BUTTON_X, GamepadButton::X, "X"},
+      {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y, "Y"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp, "d-pad up"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown, "d-pad down"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft, "d-pad left"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight, "d-pad right"},
+  };
+  for (const auto& c : padCases) {
+    pad.type = SDL_CONTROLLERBUTTONDOWN;
+    pad.cbutton.button = c.sdl;
+    EXPECT_FALSE(HandleWindowEvent(pad, 1.0f, input, text)) << c.what;
+    EXPECT_TRUE(input.IsPadButtonDown(c.expected)) << c.what;
+    EXPECT_EQ(CountActive(input.padButtons), 1) << c.what;
+    pad.type = SDL_CONTROLLERBUTTONUP;
+    EXPECT_FALSE(HandleWindowEvent(pad, 1.0f, input, text)) << c.what;
+    EXPECT_EQ(CountActive(input.padButtons), 0) << c.what;
+  }
   pad.type = SDL_CONTROLLERBUTTONDOWN;
   pad.cbutton.button = 15;  // past the last button: ignored
   const auto buttonsBefore = input.padButtons;
